The GTK event loop leaves no trace of what happens between registering and ending. A start that hands over to an instance already running, a start without a session bus, and a reopen request that finds no application window all pass silently, so "I started it and nothing appeared" is hard to diagnose. With GLib's debug output turned on for the log domain `shell-gtk`, a run should say how registration turned out, when the first activation has launched, what a reopen request presented, and the exit status. By default nothing extra should be printed, and behaviour should stay the same.

Once `g_application_register` succeeds, `run_event_loop` checks `loop.startup_error` and returns the result of `g_application_run` directly. A successful registration covers quite different situations: this process may be the primary instance, it may be a second one that only forwards its activation, or it may have no session bus and so be unable to look for another instance. None of them is recorded, and a forwarding process can exit with status 0 without showing a window of its own.

The reopen path has the same gap. `present_application_window` looks for the first window that passes `GTK_IS_APPLICATION_WINDOW`, and when there is none it hits a bare `return`. For someone who starts the program again, that looks exactly like a request that never arrived. `activate_cb` doesn't say which of the two `Activation` results it got either, so the log can't separate a launch from a reopen.

I want these facts as debug messages, not as errors or warnings. Each of these outcomes is legitimate, and turning one into a `ShellError` would change what the caller gets. A warning would print in ordinary use, and it would abort any run that makes GLib warnings fatal. GLib's debug level suits this, because the default handler drops such messages unless `G_MESSAGES_DEBUG` selects their domain. I call `g_log` with an explicit domain constant and leave `G_LOG_DOMAIN` alone, since the build may already define that macro on the command line and a second definition here could clash with it.

For registration I ask the `GApplication` itself. `g_application_get_is_remote` tells whether another instance is primary, and `g_application_get_dbus_connection` returns null when the application isn't on a session bus. Both answers are meaningful only after registration, so the helper `log_registration` has to run after the error check on `g_application_register`. The remote test comes first, because a remote instance necessarily has a connection, and the null check then splits the two kinds of local instance. I include the application identifier, since instances find each other by it, and two builds with different identifiers would never meet.

Take a second start while the first instance is running with one window whose id is 1. At present both processes are silent about it. With the debug domain enabled, the second process says that another instance is primary and that it forwards its activation, and then it reports its exit status. The first process says "reopen request: presenting window 1". If the first process has no application window at that moment, it says "reopen request: there is no application window to present" and returns as it does now.

A start without a session bus is the other useful example. Today it runs like any other start, and a second start opens a separate copy with no explanation. Under the new lines the first process says that it has no session bus and that other instances cannot find it. Its first activation then logs "first activation: launched", but only after `launch.activate` has returned. A start-up hook that fails is fatal inside that call, so the message never claims a launch that didn't happen.

Order matters at the end of the run. I log registration before looking at `loop.startup_error`, so a failed menu installation still leaves a record of which instance it happened in; that path then returns its error as before, without an exit status message. To report the status I keep the result of `g_application_run` in a local and return that same value. The window message uses `gtk_application_window_get_id` instead of the title, because a title may carry page content and may also be null.

A test should start the program with `G_MESSAGES_DEBUG=shell-gtk` once on a private session bus and once without a bus, and check for the matching registration message. A second start on the same bus should produce the forwarding message in its own output and the reopen message in the first process's output. The same starts without the variable should print none of these messages. GLib probably sends debug text to standard output by default, so a test should capture that stream as well as standard error.

@@ -35,6 +35,28 @@
     ~StateReset() { const PortState ended = std::exchange(state, PortState{}); }
 };
 
+// The log domain of the event loop's debug messages. GLib prints them only when asked to,
+// e.g. with G_MESSAGES_DEBUG=shell-gtk in the environment.
+constexpr const char* kLogDomain = "shell-gtk";
+
+// Logs what registering `application` found out: whether this instance hands its
+// activation to another one, could not look for one, or is the primary one. Call only
+// after registering has succeeded.
+void log_registration(GApplication* application) {
+    const char* identifier = g_application_get_application_id(application);
+    if (g_application_get_is_remote(application)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: another instance is primary; this one forwards its activation and ends",
+              identifier);
+    } else if (g_application_get_dbus_connection(application) == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: no session bus; other instances cannot find this one", identifier);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: registered as the primary instance",
+              identifier);
+    }
+}
+
 // Runs in the primary instance only, while it registers, before the first activation.
 // Installs the menu bar, whose Quit ends the loop at once (no close request).
 void startup_cb(GApplication* application, gpointer data) noexcept {
@@ -58,7 +80,13 @@
          node != nullptr && window == nullptr; node = node->next) {
         if (GTK_IS_APPLICATION_WINDOW(node->data)) window = GTK_WINDOW(node->data);
     }
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "reopen request: there is no application window to present");
+        return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "reopen request: presenting window %u",
+          gtk_application_window_get_id(GTK_APPLICATION_WINDOW(window)));
     gtk_window_unminimize(window);
     gtk_window_present(window);
 }
@@ -70,6 +98,8 @@
     guard_system_callback("activate", [&] {
         if (loop.launch.activate(loop.app) == Activation::reopened) {
             present_application_window(GTK_APPLICATION(application));
+        } else {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "first activation: launched");
         }
     });
 }
@@ -117,9 +147,13 @@
         return std::unexpected(
             ShellError{std::string("the application cannot be registered: ") + error->message});
     }
+    // Before the start-up error is looked at, so that the log names the instance it hit.
+    log_registration(G_APPLICATION(application.get()));
     if (loop.startup_error) return std::unexpected(std::move(*loop.startup_error));
     // No arguments are passed on: the program reads none.
-    return g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the run has ended with exit status %d", status);
+    return status;
 }
 
 }  // namespace tallowick::shell::gtk
